The table of field type names depends on its order matching TFieldType, but nothing enforces that. If a name is left out, the file still compiles: later types get the wrong name and the last one gets an empty name. Two names in the wrong order also go unnoticed. These names end up in messages, where a wrong one misleads whoever is looking for a field type problem.

Make each name state the type it belongs to, and make the build fail when an entry is missing, out of order or empty. The names returned today must stay the same.

qxFieldTypeName uses the enum value as a direct index into kNames, so the table is only right when its order is exactly that of TFieldType. The table holds bare strings, and no string says which type it is meant for. The comment above it admits the consequence: a missing entry still compiles, shifts the later names and leaves the last one empty.

The cause is that the array has a fixed length of qxDataSetFieldTypeCount. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, which for std::u16string_view means an empty view. A swap of two strings keeps the count right, so the compiler has no reason to object to that either. The names go into error and import messages elsewhere in the program, so a shifted table would show up as a plausible but false type name, which is harder to notice than a crash.

Suppose u"AutoInc" is dropped by accident. Under the present lines the file compiles, qxFieldTypeName(ftAutoInc) returns "Blob" because index 14 now holds the next string, ftBlob returns "Memo", and ftSingle returns an empty text. With the type written in each row, the row at index 14 carries ftBlob, whose value is 15. FirstWrongName therefore returns 14, and the static_assert stops the build.

I want each row to pair a TFieldType with its name, and a constexpr function to walk the table and compare each row's type with its index. A smaller remedy would be to assert only that the last name is "Single". That catches a single omission, because the last entry would then be empty, but it says nothing about two swapped strings in the middle. A switch with one case per type would remove the dependence on order, but a forgotten case would fall through to the fallback unless compiler warnings are treated as errors, and it would turn a compact table into a long function. Pairs keep the direct index and make the mapping readable in the row itself.

The check returns the index of the first wrong row instead of a plain bool. The assertion compares that index with qxDataSetFieldTypeCount, and common compilers usually print both values of a failed comparison, so whoever breaks the table probably sees at once where to look. When all rows are right, the function returns qxDataSetFieldTypeCount, which cannot be confused with a row index.

A row missing at the very end needs some care, because the array keeps its declared length. If the ftSingle row is left out, the element at index 51 is value-initialised: its type is ftUnknown, which is 0, and its name is empty. The type comparison fails, so the function returns 51. A row that has the right type but an empty string fails the second condition. What the check cannot judge is whether the text itself suits the type, for example two strings exchanged while their types stay in place. In that case, though, the mistake is visible within a single row, next to the enum constant it contradicts.

At run time nothing should differ for callers. The bound test in qxFieldTypeName stays, so a value outside the type still gives "Unknown", and ftSingle still gives "Single"; only the member access .name is new in both branches. The spelling of the names has to be carried over exactly, including the places where it differs from the constant: ftSmallint is "SmallInt", ftLargeint is "LargeInt" and ftShortint is "ShortInt". The returned views still refer to string literals, so their lifetime is unaffected.

The static_assert is itself the test for order and completeness, since it is evaluated whenever this file is compiled. The field tests already compare qxFieldTypeName with expected names, and that is the right place to pin down the texts, above all the three with different capitals. It still has to be checked that those expectations cover all 52 types. The comment about a missing entry becomes false, so it has to describe the new check, and the opening comment should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Answers from a field type, and for sizes also the field's length, what the type is called,
  * whether it is a BLOB and how many bytes its value takes. Nothing here keeps state, and the size
- * function falls back on the BLOB test for types it has no case for.
+ * function falls back on the BLOB test for types it has no case for. The name table is checked
+ * against TFieldType when this file is compiled.
  */
 #include "engine/db/dataset/qxdsFieldType.h"
 
@@ -9,25 +10,48 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must be that of TFieldType. A missing entry still
-// compiles: it shifts the later names and leaves the last one empty.
-constexpr std::u16string_view kNames[qxDataSetFieldTypeCount] = {
-    u"Unknown",      u"String",      u"SmallInt", u"Integer",       u"Word",
-    u"Boolean",      u"Float",       u"Currency", u"BCD",           u"Date",
-    u"Time",         u"DateTime",    u"Bytes",    u"VarBytes",      u"AutoInc",
-    u"Blob",         u"Memo",        u"Graphic",  u"FmtMemo",       u"ParadoxOle",
-    u"DBaseOle",     u"TypedBinary", u"Cursor",   u"FixedChar",     u"WideString",
-    u"LargeInt",     u"ADT",         u"Array",    u"Reference",     u"DataSet",
-    u"OraBlob",      u"OraClob",     u"Variant",  u"Interface",     u"IDispatch",
-    u"Guid",         u"TimeStamp",   u"FMTBcd",   u"FixedWideChar", u"WideMemo",
-    u"OraTimeStamp", u"OraInterval", u"LongWord", u"ShortInt",      u"Byte",
-    u"Extended",     u"Connection",  u"Params",   u"Stream",        u"TimeStampOffset",
-    u"Object",       u"Single"};
+struct TqxFieldTypeNameRow {
+    TFieldType type;
+    std::u16string_view name;
+};
+
+// Indexed by the enum's value, so the order must be that of TFieldType. Each row states its type,
+// and the check below refuses a table with a row missing, out of order or without a name.
+constexpr TqxFieldTypeNameRow kNames[qxDataSetFieldTypeCount] = {
+    {ftUnknown, u"Unknown"}, {ftString, u"String"}, {ftSmallint, u"SmallInt"},
+    {ftInteger, u"Integer"}, {ftWord, u"Word"}, {ftBoolean, u"Boolean"}, {ftFloat, u"Float"},
+    {ftCurrency, u"Currency"}, {ftBCD, u"BCD"}, {ftDate, u"Date"}, {ftTime, u"Time"},
+    {ftDateTime, u"DateTime"}, {ftBytes, u"Bytes"}, {ftVarBytes, u"VarBytes"},
+    {ftAutoInc, u"AutoInc"}, {ftBlob, u"Blob"}, {ftMemo, u"Memo"}, {ftGraphic, u"Graphic"},
+    {ftFmtMemo, u"FmtMemo"}, {ftParadoxOle, u"ParadoxOle"}, {ftDBaseOle, u"DBaseOle"},
+    {ftTypedBinary, u"TypedBinary"}, {ftCursor, u"Cursor"}, {ftFixedChar, u"FixedChar"},
+    {ftWideString, u"WideString"}, {ftLargeint, u"LargeInt"}, {ftADT, u"ADT"}, {ftArray, u"Array"},
+    {ftReference, u"Reference"}, {ftDataSet, u"DataSet"}, {ftOraBlob, u"OraBlob"},
+    {ftOraClob, u"OraClob"}, {ftVariant, u"Variant"}, {ftInterface, u"Interface"},
+    {ftIDispatch, u"IDispatch"}, {ftGuid, u"Guid"}, {ftTimeStamp, u"TimeStamp"},
+    {ftFMTBcd, u"FMTBcd"}, {ftFixedWideChar, u"FixedWideChar"}, {ftWideMemo, u"WideMemo"},
+    {ftOraTimeStamp, u"OraTimeStamp"}, {ftOraInterval, u"OraInterval"}, {ftLongWord, u"LongWord"},
+    {ftShortint, u"ShortInt"}, {ftByte, u"Byte"}, {ftExtended, u"Extended"},
+    {ftConnection, u"Connection"}, {ftParams, u"Params"}, {ftStream, u"Stream"},
+    {ftTimeStampOffset, u"TimeStampOffset"}, {ftObject, u"Object"}, {ftSingle, u"Single"}};
+
+// The index of the first row with another type than its place asks for, or with an empty name;
+// qxDataSetFieldTypeCount when there is none. A row missing at the end reads as an unnamed
+// ftUnknown.
+constexpr int FirstWrongName() {
+    for (int i = 0; i < qxDataSetFieldTypeCount; ++i) {
+        if (kNames[i].type != i || kNames[i].name.empty())
+            return i;
+    }
+    return qxDataSetFieldTypeCount;
+}
+static_assert(FirstWrongName() == qxDataSetFieldTypeCount,
+              "kNames needs one named row per TFieldType value, in the enum's order");
 
 } // namespace
 
 std::u16string_view qxFieldTypeName(TFieldType aType) {
-    return aType < qxDataSetFieldTypeCount ? kNames[aType] : kNames[ftUnknown];
+    return aType < qxDataSetFieldTypeCount ? kNames[aType].name : kNames[ftUnknown].name;
 }
 
 bool qxIsBlobFieldType(TFieldType aType) {
